A version 3 Metalink file can list a url whose type attribute is bittorrent, ed2k or magnet. Such an address leads to a description of the file for a peer network, not to a copy of the file. Today the parser does not look at that attribute and treats these entries as ordinary mirrors, so a download can fetch a torrent in place of the file. Please leave entries of these three types out of the mirror list, and keep their location and preference from reaching the url that follows. Urls with another type or none stay mirrors, and version 4 documents are read as before.

For a url element, metalink_parse handles three attributes: location, preference and, outside version 3, priority. A type attribute on a url matches none of those branches and is dropped without a trace. When the text of the element arrives, add_mirror runs for it whatever the type was. The parser therefore has the information that an entry is a torrent, but throws it away.

This matters because a mirror is understood to be a place that serves the file itself. What a bittorrent url serves is a small description that a client of that network needs. The harvest code in the program sorts the mirrors of a parsed record, and the job code holds on to a record, so a torrent entry probably competes with the real mirrors there. Nothing in the stored mirror tells the two apart, since the record gets only the iri, the priority and the location. The parser is the right place to decide, because it is where the type is still known.

Take a version 3 file with two url elements. The first has type="bittorrent" and preference="10", the second has type="http", location="de" and preference="20". Assuming both addresses parse, the present code stores two mirrors with priorities 10 and 20. With the change there is one mirror, with priority 20 and location "de".

I consider accepting only a list of known good types, such as http and ftp, and rejecting the rest. That would drop entries whose type is unusual or misspelled but whose address works today. A short list of types that are known not to deliver the file is safer: bittorrent, ed2k and magnet. A missing, empty or unknown type leaves the entry a mirror. The comparison ignores ASCII case, as the attribute names do, and first_word takes the first word after any blanks, so stray white space around the value does no harm. The buffer of 16 characters holds each of the three names, and a longer word that is cut to fit matches none of them.

The type has to be remembered from the attribute event until the text event, so the context gets a peer_url flag. The question is when to clear it. Clearing it once text has been skipped is tempting, but the parser can deliver the text of one element in several runs, for instance around a comment. The second run would then be taken for a mirror. The flag has to hold for the whole element, so I clear it at the start of the next url.

That start may arrive as an event of its own or together with the first attribute; I do not want to depend on which. The reset therefore comes before the attribute branch, and it must also run for an event that carries neither an attribute nor content. The present early return drops such events, so I split its condition: the check for the taken file stays first, then a starting url is handled, and after that the remaining events are filtered as before. This relies on the begin flag being set no later than the first attribute and not again on later ones, which is what its name says and which is still worth confirming in the XML parser.

Skipping an entry has a side effect that needs care. The location and priority in the context are cleared at the end of add_mirror, so an entry that never gets there would leave them behind. Suppose a bittorrent url with location="de" and preference="10" is followed by a url without attributes. A plain skip would give the second url the priority 10 and the location "de". Today the second url gets no_priority and an empty location, because add_mirror has cleared both after the first one, provided that the first address parses.

To keep that result I move the two assignments into forget_attributes, which add_mirror calls in the same spot, and start_url calls it when the previous url was a peer entry. The location becomes empty and does not go back to the initial "-", because the following mirror already gets an empty string today in that situation. Doing this at the start of the next url also covers a peer entry with blank text or none at all, for which no skipping of text ever takes place.

I read the type only when v3 is true. The branch for priority already separates the versions in this way, and as far as I know a version 4 url does not carry a type. A document of that version gives the same mirrors as before, even if it happens to have such an attribute. A debug line tells when an entry is left out, so that a short mirror list can be explained.

Tests should pin down that each of the three types is left out, in mixed case too, and that http, an unknown type and a missing type are kept. They should check the priority and location of a plain url that follows a peer entry, and a peer entry whose text is split by a comment. A file with peer entries alone should parse and have no mirrors, which is the same state as a file without any url, so callers probably cope with it already. A version 4 url with type="bittorrent" should still be a mirror.

@@ -39,6 +39,7 @@
 	char hash_type[16] = "";
 	char location[8] = "-";
 	int64_t length = 0;
+	bool peer_url = false; // the url element last started leads to a peer network, not to the file
 	// Only one file element makes the record: the first whose name is accepted.
 	bool in_file = false; // inside a file element not yet decided on, or the taken one
 	bool taken = false;   // the record's file element has been chosen
@@ -238,6 +239,44 @@
 		memcpy(ctx->location, s, n);
 		ctx->location[n] = 0;
 	}
+}
+
+// The url types of version 3 whose address describes the file to the clients of a peer network
+// and does not deliver the file itself.
+constexpr const char *peer_types[] = {"bittorrent", "ed2k", "magnet"};
+
+bool is_peer_type(const char *type)
+{
+	for (const char *e : peer_types) {
+		if (!zelk_strcasecmp_ascii(type, e))
+			return true;
+	}
+	return false;
+}
+
+void set_url_type(metalink_context *ctx, const char *s)
+{
+	char type[16];
+	first_word(type, s);
+	ctx->peer_url = is_peer_type(type);
+	if (ctx->peer_url)
+		zelk_debug_printf("Metalink: url of type '%s' is no mirror, ignored\n", type);
+}
+
+// The attributes of one url do not pass to the next.
+void forget_attributes(metalink_context *ctx)
+{
+	ctx->location[0] = 0;
+	ctx->priority = no_priority;
+}
+
+// A peer url never becomes a mirror, so what it has set is dropped when the next url starts.
+// Until then the flag holds: the text of one element may come in several runs.
+void start_url(metalink_context *ctx)
+{
+	if (ctx->peer_url)
+		forget_attributes(ctx);
+	ctx->peer_url = false;
 }
 
 // Appends a heap record to *v, creating the vector on first use; the record is released when
@@ -315,8 +354,7 @@
 	mirror->priority = ctx->priority;
 	memcpy(mirror->location, ctx->location, sizeof mirror->location);
 	store(&ctx->metalink->mirrors, 4, free_mirror, mirror);
-	ctx->location[0] = 0;
-	ctx->priority = no_priority;
+	forget_attributes(ctx);
 }
 
 // Start, start-tag end and end of a file element decide which one makes the record.
@@ -361,13 +399,19 @@
 		file_element(ctx, flags, attr, value, length);
 		return;
 	}
-	if (!ctx->in_file || !ctx->taken || !(flags & (ZELK_XML_EVENT_ATTRIBUTE | ZELK_XML_EVENT_CONTENT)))
+	if (!ctx->in_file || !ctx->taken)
 		return;
 
 	const char *pieces = v3 ? "/verification/pieces" : "/pieces";
 	const char *hash = v3 ? "/verification/hash" : "/hash";
 	const char *piece_hash = v3 ? "/verification/pieces/hash" : "/pieces/hash";
 	const char *url = v3 ? "/resources/url" : "/url";
+
+	// the start may come alone or together with the first attribute
+	if ((flags & ZELK_XML_EVENT_BEGIN) && is(rest, url))
+		start_url(ctx);
+	if (!(flags & (ZELK_XML_EVENT_ATTRIBUTE | ZELK_XML_EVENT_CONTENT)))
+		return;
 
 	if (flags & ZELK_XML_EVENT_ATTRIBUTE) {
 		bool is_pieces = is(rest, pieces), is_hash = is(rest, hash), is_url = is(rest, url);
@@ -387,6 +431,8 @@
 			set_location(ctx, s);
 		} else if (is_url && (is(attr, "preference") || (!v3 && is(attr, "priority")))) {
 			set_priority(ctx, s);
+		} else if (is_url && v3 && is(attr, "type")) {
+			set_url_type(ctx, s);
 		}
 		return;
 	}
@@ -408,7 +454,7 @@
 		add_file_hash(ctx, s);
 	} else if (is_piece) {
 		add_piece(ctx, s);
-	} else {
+	} else if (!ctx->peer_url) {
 		add_mirror(ctx, s);
 	}
 }
